When an upload of the change-status log table by table finishes, the user only gets a general success message with no details. It does not say which cloud tables changed, nor that some settings were left out. Let that message also list, for each table or configuration-tree group, how many settings were created, edited and removed, with removals in the configuration tree counted for the tree as a whole. If logged settings could not be uploaded, give their number too. Changes whose record is gone and entries of unknown status do not count. The message text, and when it is posted, stay as they are.

At the end of `UploadByTable` the success notification goes out with `kUploadedNotification` and an empty details list. `PostNotification` takes a vector of detail strings, so the channel for saying more already exists and is simply unused. A user who has changed settings in several tables reads one sentence, and cannot tell from it what actually went to the cloud.

The empty list also hides something more important. The `ReadForUpload` declaration says that an entry can be skipped because the cloud has no table for the setting, or because the factory gives no object. Neither case necessarily stops the upload, so the success message can follow a run in which some settings were never sent. At most a debug warning probably records that, and a user does not normally read those.

The information is almost complete when the notification is posted. Each `PendingRequest` keeps pointers to the log entries it carries, so the number of settings per request is `changes.size()`. What a request lacks is a readable name for its destination and the kind of change. Both are known when it is queued, but afterwards they are buried in the `send` callable, where nothing can read them back.

I therefore give `PendingRequest` two more members, `target` and `status`, filled at the points where requests are queued. The alternative is to derive both from the first entry in `changes`. That works for the status, but `LoggedChange` only holds the cloud table and not the configuration-tree group. Material series and duct series would then both appear as `ConfigTree`, although they go out in separate requests.

For created and edited settings, the name comes from the `CloudTablePair` of the group. When `group` is empty the name is the table alone, for example `PipeSystemType`. Otherwise it is the table, a slash and the group, for example `ConfigTree/MaterialSeries`. These are the identifiers that `MepCloudSettingTable.h` defines. I do not invent translated names for them, because a second naming table would have to be kept in step with the first.

Removals are different, because `GroupRemovals` groups ids by table name only. A removal request for the configuration tree can mix several groups, so the honest name for it is plain `ConfigTree`. Splitting the count by group would mean resolving each entry's type and discipline again, just for a message. It would also describe the requests more finely than they are really made, so I count these removals for the tree as a whole.

One table can receive up to three requests in a run: created, edited and removed. The configuration tree can also receive several removal requests, since size modules, materials and serie groups are separate kinds. One detail line per request would repeat names, so I merge requests with the same `target` into one tally. The tallies keep the order of their first request, which makes the output deterministic and close to the order of sending.

I build the tallies after the loop and not inside it. The notification is reached only when every `send` returned true and every prune succeeded, so at that point the whole queue counts as sent. Counting inside the loop would only matter for a message about a partial upload, and a partial upload posts nothing today. That stays so, and the loop itself needs no change.

Take a log with two created and one edited pipe system types, one removed material that reaches the cloud, and one edited setting without a cloud table. Today the success message has no details at all. With the new lines it has three: `PipeSystemType: 新建 2 修改 1`, then `ConfigTree: 删除 1`, then `未上传: 1`. The last number follows from five log entries, of which four are carried by requests.

The number of settings left out needs care, because `changes.size()` minus the carried entries is too large. An edited entry whose record no longer exists gets `PruneWhen::RecordAbsent`, and there is no setting left that could have been uploaded. Entries of a status no upload knows are marked `EntryUnchanged`, and they do not describe a setting change either. For one created setting that is sent and one edited entry whose record is gone, the plain subtraction reports 1, while the filtered count gives 0 and adds no line.

Removals also carry `RecordAbsent`, because the header uses the same value for a removal and for a change of a missing record. The filter must therefore look at `entry.status` as well. A removal for which the cloud has no table still counts as left out, and a removal that was sent enters the count and is subtracted again with its request. Each entry belongs to at most one request, since requests are separated by class, status and table, so the unsigned subtraction cannot wrap.

There is also the stand-in request that always returns false when materials or serie groups cannot be made. It gets an empty `target` and the current `status`, so that every member of the aggregate is set explicitly. Its name can never reach the user, because the upload ends with false as soon as the loop gets to it. I note this beside the request, since an empty name would otherwise look like an oversight.

Two behaviours follow from this and seem right to me. After a failed run, a retry works on a log from which the accepted entries are already pruned, so its details describe only what the retry sent. And when nothing is queued, the comment on `UploadByTable` calls that a success with nothing to do. No notification is posted then, so a log that holds only settings without a cloud table still gives no message.

A test with notification recording switched on can pin this down. It should check that type 0 and the text are unchanged, and that the details match the example above in content and order. Further cases are a created material next to a removed one, which give `ConfigTree/MaterialSeries` and `ConfigTree` on separate lines for a pipe material, and a gone record that adds no line. A refused second request should still record no success notification from this function.

@@ -1,6 +1,7 @@
 // The upload of the change-status log table by table. Every request is followed
 // by a prune of what it carried, so a retry after a failure sends only the rest.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,15 @@
     // Points into the changes vector of UploadByTable, which must not grow or shrink while the
     // queue is in use.
     std::vector<const LoggedChange*> changes;
+    // Where the settings go and what happened to them, for the details of the final notification.
+    std::wstring target;
+    short status = 0;
 };
+
+// The name the notification gives a table; a configuration-tree group adds its own name.
+std::wstring TargetName(const CloudTablePair& pair) {
+    return pair.group.empty() ? pair.table : pair.table + L"/" + pair.group;
+}
 
 // Holds references only. The queued requests keep references to client and projectId, so both must
 // outlive the queue, though the context itself need not.
@@ -86,7 +95,8 @@
             // A request that always fails stands in for this kind. Those queued before it are
             // still sent and pruned, then the upload ends with false and later ones never run.
             // Returning false here instead would drop the earlier requests as well.
-            queue.push_back({[] { return false; }, {}});
+            // It needs no target, since an upload that gets to it posts no notification.
+            queue.push_back({[] { return false; }, {}, {}, status});
             return true;
         }
     }
@@ -96,7 +106,7 @@
         // Calling this hands the settings over by move, so a request can be sent only once.
         queue.push_back({[&client = context.client, &projectId = context.projectId, settings = group.settings,
                           created] { return Kind::SendTable(client, projectId, std::move(*settings), created); },
-                         std::move(group.changes)});
+                         std::move(group.changes), TargetName(group.pair), status});
     }
     return true;
 }
@@ -109,6 +119,9 @@
     using Kind = LoggedKind<Setting>;
     for (auto& [table, ids] : GroupRemovals<Setting>(changes)) {
         PendingRequest request;
+        // Removals are grouped by table alone, so those of the configuration tree name no group.
+        request.target = table;
+        request.status = LocalChangeStatus_Removed;
         // Collects the log entries behind the ids of this table, so that the prune after the
         // request covers exactly this table's removals.
         for (const LoggedChange& change : changes) {
@@ -147,6 +160,67 @@
     return true;
 }
 
+// How many settings the requests for one target carried.
+struct TargetTally {
+    std::wstring target;
+    std::size_t created = 0;
+    std::size_t edited = 0;
+    std::size_t removed = 0;
+};
+
+// One tally per target, in the order of its first request.
+std::vector<TargetTally> TallyRequests(const std::vector<PendingRequest>& queue) {
+    std::vector<TargetTally> tallies;
+    for (const PendingRequest& request : queue) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&request](const TargetTally& candidate) {
+            return candidate.target == request.target;
+        });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), TargetTally{request.target});
+        const std::size_t count = request.changes.size();
+        if (request.status == LocalChangeStatus_Created) {
+            tally->created += count;
+        } else if (request.status == LocalChangeStatus_Edited) {
+            tally->edited += count;
+        } else {
+            tally->removed += count;
+        }
+    }
+    return tallies;
+}
+
+// The logged settings that no request carries although there was something to upload.
+std::size_t CountLeftOut(const std::vector<PendingRequest>& queue, const std::vector<LoggedChange>& changes) {
+    std::size_t leftOut = 0;
+    for (const LoggedChange& change : changes) {
+        // RecordAbsent also marks every removal, so only the status tells a created or edited
+        // setting whose record is gone.
+        const bool recordGone =
+            change.pruneWhen == PruneWhen::RecordAbsent && change.entry.status != LocalChangeStatus_Removed;
+        const bool unknownStatus = change.pruneWhen == PruneWhen::EntryUnchanged;
+        if (!recordGone && !unknownStatus) ++leftOut;
+    }
+    // An entry is carried by one request at most, and every carried one was counted above.
+    for (const PendingRequest& request : queue) leftOut -= request.changes.size();
+    return leftOut;
+}
+
+// The details of the final notification: a line per target with its counts other than zero, then
+// the number of settings left out, if any. The whole queue must have been sent.
+std::vector<std::wstring> DescribeUpload(const std::vector<PendingRequest>& queue,
+                                         const std::vector<LoggedChange>& changes) {
+    std::vector<std::wstring> details;
+    for (const TargetTally& tally : TallyRequests(queue)) {
+        std::wstring line = tally.target + L":";
+        if (tally.created > 0) line += L" 新建 " + std::to_wstring(tally.created);
+        if (tally.edited > 0) line += L" 修改 " + std::to_wstring(tally.edited);
+        if (tally.removed > 0) line += L" 删除 " + std::to_wstring(tally.removed);
+        details.push_back(std::move(line));
+    }
+    const std::size_t leftOut = CountLeftOut(queue, changes);
+    if (leftOut > 0) details.push_back(L"未上传: " + std::to_wstring(leftOut));
+    return details;
+}
+
 // Sends the log request by request. A missing log file or an empty queue is success with nothing
 // to do, whereas missing collaboration settings or an empty project id is a failure.
 bool UploadByTable(const std::wstring& dataPath, const std::wstring& ddtPath, const std::wstring& componentDbPath) {
@@ -176,8 +250,9 @@
         // two remain.
         if (!PruneChangeLog(dataPath, ddtPath, componentDbPath, request.changes, false)) return false;
     }
-    // Reached only when each request was sent and pruned; a partial upload posts nothing.
-    tesk::NotificationUtils::PostNotification(0, kUploadedNotification, {});
+    // Reached only when each request was sent and pruned, so the details can count the whole queue;
+    // a partial upload posts nothing.
+    tesk::NotificationUtils::PostNotification(0, kUploadedNotification, DescribeUpload(queue, changes));
     return true;
 }
 
